bench_update prints a target of at least 0.9 beside the 200 MiB curl/updater ratio, but the exit status ignores it: a script gets 0 even when the updater is far slower than curl or the ratio is missing. Please add an option `--min-ratio R` that makes the program exit with status 2 and explain why on stderr when the 200 MiB ratio is below R or was not measured. An R that is not a positive number should be refused before any benchmark runs. A benchmark run that ended in an error must not supply a time for the ratios, printed or checked. Without the option, the exit status stays as it is.

The target exists only as text today. `main` passes " (target >= 0.9)" to `_PrintRatio`, which appends it to the printed line, and then `main` returns 0. `_PrintRatio` returns nothing, so `main` cannot know the ratio, nor whether one was printed at all. A script that wants to guard the updater's speed has to parse the output and must also notice when the line is absent.

I want the threshold to come from the caller as `--min-ratio R` rather than always enforcing 0.9. A ratio measured on a busy or unusual machine can differ from the one the target was chosen for, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. The printed target therefore stays as information, and the check is active only when it is requested. It covers only the 200 MiB pair, because the call for the small files passes an empty target text.

The smallest way to get the number to `main` is to let `_PrintRatio` return the ratio it prints, with 0 meaning that nothing was printed. Looking up `g_meanSeconds` a second time in `main` would duplicate the key names and the guard against a missing entry or a zero updater time. A real ratio is positive because both times are positive, so 0 is free to mean "not measured". With the option set, that case must fail too: a filter that leaves out one side would otherwise pass a check that never took place.

The check also makes `_Record` matter more. It stores a mean whenever `a_state.iterations()` is above zero, and it does not look at whether the run failed. A run that stops on an error probably still reports its planned iteration count, so a short partial total would be divided by the full count. Suppose the updater gives up after 0.3 s with 3 iterations planned: the present lines would store 0.1 s, and against 1.8 s for curl the ratio would be 18. That is merely misleading when printed, but as a check it would let a broken updater pass.

So `_Record` asks `error_occurred()` first and erases the key in that case. Erasing is better than just not storing, because the assignment to `g_meanSeconds[a_key]` means a later run under the same key replaces an earlier one. If the benchmark is repeated and the last repetition fails, an older mean should not stand in for it. The visible consequence without the option is that the ratio line disappears for a pair whose latest run on either side failed, which is what the comment above `_PrintRatio` already promises for a side that did not run.

For the ordinary case, take an updater mean of 2.0 s and a curl mean of 1.8 s. Both the present and the new lines print a ratio of 0.90, and the present program exits with 0. With `--min-ratio 0.9` it still exits with 0, since the comparison is strictly "below". With `--min-ratio 0.95` it exits with 2 and names both numbers on stderr. That message uses four decimals, because a ratio of 0.896 is printed as 0.90 and a failure against 0.9 would otherwise look wrong.

Parsing belongs in the loop that already takes out `--d2devserver`, since the benchmark library would report the new option as unrecognized. `std::strtod` with an end pointer rejects trailing characters, and writing the test as `!(fMinRatio > 0)` rejects zero, negative values, an empty string and NaN together. A bad value returns 1, like the other start-up failures in `main`, so 2 keeps the separate meaning of a missed or missing ratio. If the option comes last without a value, it stays in `args` and is reported by the library, just as `--d2devserver` is.

A test should pin down the exit statuses: 0 for a ratio equal to or above R, 2 for one below it, 2 when a filter excludes either 200 MiB benchmark, and 1 for values such as `abc`, `0` or `0.9x`. It should also confirm that a failed curl or updater run leaves no ratio line behind. Very small and very large values of R make the pass and miss cases independent of the machine's speed.

@@ -8,7 +8,10 @@
 //     number of frames longer than 1/60 s).
 // The ratios (curl time / updater time; 1 means as fast as curl) are printed after the run.
 //
-//   bench_update [--d2devserver PATH] [benchmark flags]
+//   bench_update [--d2devserver PATH] [--min-ratio R] [benchmark flags]
+//
+// With --min-ratio the exit status is 2 when the 200 MiB ratio is below R or was not measured (a side was
+// filtered out or failed), so that a script can check the target.
 #include "assets/asset_update.h"
 #include "assets/asset_version_info.h"
 #include "core/logger.h"
@@ -250,10 +253,13 @@
 std::map<std::string, double> g_meanSeconds;
 
 // Without iterations no entry is made, and _PrintRatio then leaves that pair out. A total of 6 s
-// over 3 iterations is stored as 2.0.
+// over 3 iterations is stored as 2.0. A failed run covers only part of the work, so its time is not
+// used, and the entry of an earlier repetition goes too.
 void _Record(const std::string& a_key, double a_fTotal, benchmark::State& a_state)
 {
-    if (a_state.iterations() > 0)
+    if (a_state.error_occurred())
+        g_meanSeconds.erase(a_key);
+    else if (a_state.iterations() > 0)
         g_meanSeconds[a_key] = a_fTotal / static_cast<double>(a_state.iterations());
 }
 
@@ -409,15 +415,17 @@
 BENCHMARK(BM_Curl_1000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The keys must match those passed to _Record: "big" looks up "big updater" and "big curl".
-// Nothing is printed if either side did not run. An updater time of 2.0 s against 1.8 s for curl
-// gives 0.90.
-void _PrintRatio(const char* a_what, const std::string& a_key, const char* a_target)
+// Nothing is printed, and 0 is returned, if either side did not run or failed. An updater time of
+// 2.0 s against 1.8 s for curl gives 0.90. Returns the ratio, not rounded.
+double _PrintRatio(const char* a_what, const std::string& a_key, const char* a_target)
 {
     const auto u = g_meanSeconds.find(a_key + " updater"), c = g_meanSeconds.find(a_key + " curl");
     if (u == g_meanSeconds.end() || c == g_meanSeconds.end() || u->second <= 0)
-        return;
+        return 0;
+    const double fRatio = c->second / u->second;
     std::printf("%s: updater %.3f s, curl %.3f s, ratio curl/updater %.2f%s\n", a_what, u->second, c->second,
-                c->second / u->second, a_target);
+                fRatio, a_target);
+    return fRatio;
 }
 
 } // namespace
@@ -431,14 +439,27 @@
     // build/apps/d2devserver/d2devserver. If the link cannot be read, self is empty and the path
     // is relative to the working folder.
     g_serverExe = (self.parent_path().parent_path() / "apps/d2devserver/d2devserver").string();
+    // 0 means that no ratio is required.
+    double fMinRatio = 0;
     std::vector<char*> args;
     for (int i = 0; i < a_argc; ++i)
     {
         const std::string a = a_argv[i];
-        // The option and its value are taken out here, since the library would report them as
-        // unrecognized. Given last without a value, the option stays in the list and is reported.
+        // Our own options and their values are taken out here, since the library would report them as
+        // unrecognized. Given last without a value, such an option stays in the list and is reported.
         if (a == "--d2devserver" && i + 1 < a_argc)
             g_serverExe = a_argv[++i];
+        else if (a == "--min-ratio" && i + 1 < a_argc)
+        {
+            char* end = nullptr;
+            fMinRatio = std::strtod(a_argv[++i], &end);
+            // Written as a negation so that NaN is refused too.
+            if (*end != '\0' || !(fMinRatio > 0))
+            {
+                std::fprintf(stderr, "bench_update: --min-ratio needs a positive number\n");
+                return 1;
+            }
+        }
         else
             args.push_back(a_argv[i]);
     }
@@ -452,7 +473,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    _PrintRatio("200 MiB file", "big", " (target >= 0.9)");
+    const double fBigRatio = _PrintRatio("200 MiB file", "big", " (target >= 0.9)");
     _PrintRatio("1,000 small files", "small", "");
+    // A ratio that was not measured is 0 and so fails the check as well.
+    if (fMinRatio > 0 && fBigRatio < fMinRatio)
+    {
+        if (fBigRatio > 0)
+            std::fprintf(stderr, "bench_update: the 200 MiB ratio %.4f is below the required %.4f\n",
+                         fBigRatio, fMinRatio);
+        else
+            std::fprintf(stderr, "bench_update: the 200 MiB ratio was not measured\n");
+        return 2;
+    }
     return 0;
 }
